The shield and mirror effects have no broken form. `fx_shield` and `fx_mirror` show the protection whole, so an effect that wants to show a shield giving way or a mirror shattering has no matching shape to name.

Please add `fx_shield_broken` and `fx_mirror_broken`: the same silhouettes cracked from top to bottom into two halves that lean apart. They should take the sprite's colour, fade with its alpha and stay inside the unit box like the whole shapes, so that an effect can swap one for the other. `fx_shield` and `fx_mirror` must look as they do now.

`Shield` and `Mirror` each draw one intact picture. `Shield` fills an eight-corner outline in a lightened colour, fills the same outline shrunk to 0.78 in the plain colour and adds a white glint. `Mirror` does much the same with a four-corner diamond. They are registered as `fx_shield` and `fx_mirror`, and neither has a counterpart for the moment when the protection ends. An effect asking for `fx_shield_broken` finds no painter today, and the engine then probably treats the name as a picture path.

The broken form has to keep the silhouette of the whole one, because an effect will probably show one and then the other. The corners are local to each function at present: an array called `pts` in `Shield` and an inline list in `Mirror`. If I copied them into a second pair of functions, a later change to the shield could leave its broken version with the old shape. So I lift both outlines to named constants, and the whole and broken shapes read the same numbers.

The two outlines already have the same structure. Each starts at the bottom tip (0, -0.5), runs counter-clockwise and reaches the top tip (0, 0.5) exactly halfway through its corners: index 4 of 8 for the shield and index 2 of 4 for the mirror. One template over the array size can therefore cut either of them. The right half is the first run of corners from bottom to top, and the left half is the run from the top back to the bottom. Each half is then closed by two crack points. I write the ordering requirement beside the code that depends on it, and a `static_assert` rejects an odd number of corners.

A cheaper alternative is to paint a dark zigzag over the whole shape. I decide against it because the outline would stay intact, and at the size of an effect the crack would be easy to miss. Separating the halves changes the silhouette itself. It also lets the ground show through the gap, so no extra crack colour has to be chosen or faded.

The size of the zigzag is constrained by how polygons are drawn. `PolyN` expects a shape that is convex or star-shaped around the average of its corners, and a half with a jagged edge is not convex. The mirror is the tight case. Before it is moved, its left half has its average at (-0.072, 0). With a kink at (-0.04, 0.15), the line from the top tip through the kink reaches height 0 at about x = -0.057, so the average is still on the inner side. With a kink at -0.06 the line would reach about -0.086 and the average would fall outside. I therefore keep the crack at 0.04 to either side, and a comment warns against widening it.

The rim needs a different centre from the one `Shield` uses. Shrinking toward the origin works for the whole shield because the origin lies inside it, but the origin is a poor centre for a half whose edge runs close to it. I shrink each half toward its own average instead, with the same factor of 0.78. That leaves a pale rim on every side, including along the crack, and it relies on the same star-shaped property as the fill.

The halves hinge at the bottom tip: each turns 5 degrees outward and slides 0.02 to its own side. The shield's upper left corner sets the limit. Today `fx_shield` draws it at (-0.4, 0.42), while in `fx_shield_broken` it lands at about (-0.499, 0.38), just inside the box. The mirror's left corner (-0.36, 0) goes to about (-0.422, -0.033), so it has room to spare. A larger angle would push the shield out of its box.

Colour and alpha need no special handling. With a sprite colour of (0.2, 0.5, 1, 1), the whole shield's rim is (0.48, 0.675, 1, 1), and the broken shield's rim comes from the same `Lighter` call with 0.35. `Lighter` keeps alpha, so both layers fade with the sprite. I leave the white glint out of the broken shapes, since a highlight made for an intact surface would cut across the pieces.

The whole shapes must not change. `Shield` keeps its calls and only reads its corners from the constant. `Mirror` fills its outer diamond through `Poly` with the outline switched off, which adds the same four points in the same order as `Flat`. The new names go through `Shape` with captureless lambdas, as `fx_arrow_down` does, because the function also needs an outline.

A test should check that `fx_shield_broken` gives four polygons of seven points and `fx_mirror_broken` four of five, all within half the sprite's size of its centre. It should also check that each polygon is star-shaped around its average, since a careless change to the crack would break that first. For the whole shapes, `fx_shield` should still give polygons of 8, 8 and 3 points, and `fx_mirror` three polygons of 4.

@@ -127,15 +127,51 @@
     p.Disc(WithAlpha(Lighter(c, 0.4f), 0.4f * c.a), {0, 0}, 0.2f, false);
 }
 
+// Shared by the whole and the broken shield; Halves relies on the order of the corners.
+constexpr Vec2 kShieldOutline[] = {{0, -0.5f}, {0.3f, -0.28f}, {0.4f, 0.12f}, {0.4f, 0.42f},
+                                   {0, 0.5f}, {-0.4f, 0.42f}, {-0.4f, 0.12f}, {-0.3f, -0.28f}};
+
 void Shield(const Pen& p, Color c) {
-    const Vec2 pts[] = {{0, -0.5f}, {0.3f, -0.28f}, {0.4f, 0.12f}, {0.4f, 0.42f}, {0, 0.5f}, {-0.4f, 0.42f}, {-0.4f, 0.12f}, {-0.3f, -0.28f}};
-    p.PolyN(Lighter(c, 0.35f), pts, 8, false);
+    p.PolyN(Lighter(c, 0.35f), kShieldOutline, 8, false);
     Vec2 inner[8];
     // Shrinking the outline toward the origin leaves a lighter rim all round: the corner (0.4,
     // 0.42) moves to (0.312, 0.328). This relies on the origin lying inside the shield.
-    for (int i = 0; i < 8; ++i) inner[i] = pts[i] * 0.78f;
+    for (int i = 0; i < 8; ++i) inner[i] = kShieldOutline[i] * 0.78f;
     p.PolyN(c, inner, 8, false);
     p.Flat(WithAlpha(Color::White(), 0.5f * c.a), {{-0.24f, 0.3f}, {-0.05f, 0.34f}, {-0.2f, -0.05f}});
+}
+
+// A shape cracked from top to bottom, its halves leaning apart. The outline has to start at the
+// bottom tip, run counter-clockwise and reach the top tip halfway through its corners.
+template <std::size_t N>
+void Halves(const Pen& p, Color c, const Vec2 (&outline)[N]) {
+    static_assert(N % 2 == 0, "the top tip lies halfway round the outline");
+    constexpr int half = static_cast<int>(N) / 2;
+    constexpr int corners = half + 3;  // both tips, what lies between them, two crack points
+    // From the bottom up. Each half must stay star-shaped around its average to be filled
+    // properly: kinks of 0.06 instead of 0.04 would already be too deep for the narrow mirror.
+    const Vec2 crack[] = {{0.04f, -0.15f}, {-0.04f, 0.15f}};
+    const Vec2 tip = outline[0];
+    for (int s = 0; s < 2; ++s) {
+        // The right half comes first: up its outer edge and down the crack. The left one goes
+        // down its outer edge and up the crack.
+        const float side = s == 0 ? 1.f : -1.f;
+        Vec2 piece[corners];
+        for (int i = 0; i <= half; ++i) piece[i] = outline[(s * half + i) % (2 * half)];
+        piece[half + 1] = crack[1 - s];
+        piece[half + 2] = crack[s];
+        // Each half turns outward about the bottom tip and slides a little to its side. The
+        // shield's corner (-0.4, 0.42) lands at about (-0.499, 0.38), just inside the box.
+        Vec2 middle{};
+        for (Vec2& q : piece) {
+            q = Rotate(q - tip, -side * 5 * kDeg) + tip + Vec2{0.02f * side, 0};
+            middle = middle + q * (1.f / corners);
+        }
+        p.PolyN(Lighter(c, 0.35f), piece, corners, false);
+        // Shrunk toward its own average, so the lighter rim follows the crack as well.
+        for (Vec2& q : piece) q = middle + (q - middle) * 0.78f;
+        p.PolyN(c, piece, corners, false);
+    }
 }
 
 void Swirl(const Pen& p, Color c) {
@@ -215,8 +251,11 @@
     p.Disc(Lighter(c, 0.8f), {0.05f, 0.06f}, 0.05f, false);
 }
 
+// Shared by the whole and the broken mirror; Halves relies on the order of the corners.
+constexpr Vec2 kMirrorOutline[] = {{0, -0.5f}, {0.36f, 0}, {0, 0.5f}, {-0.36f, 0}};
+
 void Mirror(const Pen& p, Color c) {
-    p.Flat(Lighter(c, 0.3f), {{0, -0.5f}, {0.36f, 0}, {0, 0.5f}, {-0.36f, 0}});
+    p.Poly(Lighter(c, 0.3f), kMirrorOutline, false);
     p.Flat(c, {{0, -0.4f}, {0.27f, 0}, {0, 0.4f}, {-0.27f, 0}});
     p.Flat(WithAlpha(Color::White(), 0.7f * c.a), {{-0.12f, 0.1f}, {0.02f, 0.28f}, {0.08f, 0.22f}, {-0.06f, 0.04f}});
 }
@@ -282,6 +321,7 @@
     painters.AddSprite("fx_sparkle", Shape(Sparkle));
     painters.AddSprite("fx_glow", Shape(Glow));
     painters.AddSprite("fx_shield", Shape(Shield));
+    painters.AddSprite("fx_shield_broken", Shape([](const Pen& p, Color c) { Halves(p, c, kShieldOutline); }));
     painters.AddSprite("fx_swirl", Shape(Swirl));
     painters.AddSprite("fx_skull", Shape(Skull));
     painters.AddSprite("fx_bolt", Shape(Bolt));
@@ -292,6 +332,7 @@
     painters.AddSprite("fx_burst", Shape(Burst));
     painters.AddSprite("fx_eye", Shape(Eye));
     painters.AddSprite("fx_mirror", Shape(Mirror));
+    painters.AddSprite("fx_mirror_broken", Shape([](const Pen& p, Color c) { Halves(p, c, kMirrorOutline); }));
     painters.AddSprite("fx_rune", Shape(Rune));
     painters.AddSprite("fx_slash", Shape(Slash));
     painters.AddSprite("fx_ring", Shape([](const Pen& p, Color c) { p.Ring(c, {0, 0}, {0.47f, 0.47f}, 0.06f, 28); }));
